The settings store benchmark times the store's set, its get, and its power-loss-safe round trip, but it has no bare SQLite figure to hold any of them against. Only the plain round trip has a counterpart and a ratio, so a slow set can hide behind a fast get, and the power-loss figure mixes the store's own cost with the cost of syncing. Please time the same work on bare SQLite for these three cases, with matching durability, and print each time and ratio. The figures printed today should keep their names and order, with the plain `ratio` still last.

The program exists to show what the settings store costs on top of SQLite, and today it answers that for one case. `main` reads `StoreRoundTripKill` and `SqliteRoundTrip` and prints their quotient as `ratio`. It also prints `store_set_get_power_loss_safe_ns`, and that number has nothing beside it. The header comment says the same thing: times per operation, then one ratio for the round trip.

The cause is that `SqliteRoundTrip` is a single fixed recipe. It opens `bare.db`, sets `synchronous=NORMAL` inside a literal, and runs one write and one read in every timed pass. Nothing in it can time only the write, only the read, or a commit that is synced.

The combined ratio can mislead. Suppose, purely as an example, that the store takes 3000 ns to set and 1000 ns to get, while bare SQLite takes 2000 ns for each. The round trips then come to about 4000 ns on both sides, and the present program prints `ratio: 1.00`. With the separate bare runs, the same figures also give `ratio_set_int: 1.50` and `ratio_get_int: 0.50`, which tells me which path to look at.

The power-loss case has a different problem. `SettingsStore` documents that `PowerLoss` costs an fsync per write, so its round trip is probably dominated by the disk. Dividing it by the existing bare run would mostly measure syncing, because that run uses `NORMAL`. Its counterpart therefore has to use `synchronous=FULL`, which in WAL mode syncs the log at every commit. I expect the store to use the same pragma for `PowerLoss`, but that still has to be checked in its implementation, since the ratio is only fair if both sides sync equally.

I could write three more functions shaped like `SqliteRoundTrip`, but each would repeat the open, the table, both prepared statements and the teardown. Copies like that drift apart, and a comparison is worthless once the setups differ. I prefer one function, `RunSqlite`, that takes the work to time and a `SettingsStore::Durability`. Taking the store's own enum, rather than a raw pragma string, makes it plain at each call which store variant the bare run is matched with.

Inside it, the write and the read become two local lambdas, `setInt` and `getInt`, with the same bind, step and reset sequence as now. The read still takes the column before resetting the statement, because the reset ends access to the row. If no row comes back, `getInt` returns 0, where the present code skips `DoNotOptimize`; the timed reads should always find a row, so this should not affect the figures. The timed loop then makes two comparisons on `work` per pass, which should be negligible next to a SQLite statement.

The read-only run needs one thing the round trip does not. In the round trip each read follows a write of the same key, but a lone read on a new table would find nothing and time a miss. So for `Work::Get` every key is stored before the loop starts, outside the timing, with its index as the value. The write-only run and the round trip still start from an empty table, so early passes insert and later ones update, as `SqliteRoundTrip` does now.

The plain bare run must keep its meaning. `SqliteRoundTrip` stays as a benchmark name and calls `RunSqlite` with `Work::SetAndGet` and `ProcessKill`. For a pass with `i` equal to 0 it still writes 0 under the first key and reads it back, with the journal in WAL mode and `synchronous=NORMAL`. All the bare runs can share `bare.db`, because each call starts from a fresh file and closes its connection before returning.

The synced bare run needs the same treatment as the synced store run, so it also gets 300 fixed iterations to keep its time bounded. That count becomes part of the recorded name, and `main` has to look up `SqliteRoundTripPowerLoss/iterations:300`. If someone changes the count in only one place, the lookup yields 0 and the figure silently prints as zero, so the comment about changing them together now has to cover both variants.

For the output I keep every existing line with its name, and in the same relative order, because a script may be reading them. The new names begin with `ratio_` instead of ending in `ratio`, so a search for the text `ratio:` still matches only the original line, and that line stays last. The division moves into a small lambda that keeps the present guard. With a store time of 3000 and a bare time of 0, which is what the recorder returns for a benchmark that did not run, it prints 0.00 and does not divide by zero.

Two comments go stale along the way. The one above the key list credits `SqliteRoundTrip` with lending key bytes to SQLite without a copy, and that now happens in `RunSqlite`. The static lifetime matters just as much there, since `SQLITE_STATIC` leaves the pointer bound after a reset. The header comment also has to mention both `synchronous` settings and the additional ratios. The cost to anyone running the program is a longer run, with three more benchmarks in the console table.

Timings cannot be pinned by a test, but the structure can be checked. An unfiltered run should give nonzero values for the three new bare times, and each new ratio should match the quotient of its two times, allowing for rounding. A run filtered to the store benchmarks alone should print 0.00 for every ratio and still exit normally. Querying `PRAGMA synchronous` on the bare connection should give 1 for `ProcessKill` and 2 for `PowerLoss`, which would catch a mistake in how the setup string is joined.

@@ -1,6 +1,7 @@
 // The settings store's set and get against the same statements run on bare SQLite (same file
-// settings: WAL, synchronous=NORMAL, kept prepared statements). Prints ns per operation, then the
-// store's round trip over the bare one as the ratio.
+// settings: WAL, synchronous=NORMAL or FULL to match the store's durability, kept prepared
+// statements). Prints ns per operation, then the store's time over the bare one as a ratio for the
+// set, the get, the power-loss-safe round trip and, last, the plain round trip.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,7 @@
 }
 
 // Built once so that making the strings costs nothing in the timed loops. The static lifetime also
-// matters to SqliteRoundTrip, which lends the key bytes to SQLite without a copy.
+// matters to RunSqlite, which lends the key bytes to SQLite without a copy.
 const std::vector<std::string>& Keys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
@@ -101,15 +102,20 @@
     StoreRoundTrip(state, SettingsStore::Durability::PowerLoss);
 }
 
-void SqliteRoundTrip(benchmark::State& state) {
+// What each timed pass of a bare SQLite benchmark does.
+enum class Work { Set, Get, SetAndGet };
+
+void RunSqlite(benchmark::State& state, Work work, SettingsStore::Durability durability) {
     sqlite3* db = nullptr;
     sqlite3_open(FreshFile("bare.db").c_str(), &db);
+    // In WAL mode FULL syncs the log at every commit, which NORMAL leaves out.
+    const std::string synchronous =
+        durability == SettingsStore::Durability::PowerLoss ? "FULL" : "NORMAL";
     // The table has to exist before the statements below are prepared, because preparing resolves
     // its name.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    const std::string setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous +
+                              "; CREATE TABLE prefs(key TEXT PRIMARY KEY, value) WITHOUT ROWID";
+    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* set = nullptr;
     sqlite3_stmt* get = nullptr;
     // Inserts a new key or updates the existing one in a single statement.
@@ -119,20 +125,31 @@
                        -1, &set, nullptr);
     sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &get, nullptr);
     const auto& keys = Keys();
+    const auto setInt = [&](const std::string& key, int value) {
+        // SQLITE_STATIC tells SQLite not to copy the text, so the key must stay alive while it is
+        // bound.
+        sqlite3_bind_text(set, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(set, 2, value);
+        sqlite3_step(set);
+        // A stepped statement must be reset before it can be bound again.
+        sqlite3_reset(set);
+    };
+    const auto getInt = [&](const std::string& key) {
+        sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const int value = sqlite3_step(get) == SQLITE_ROW ? sqlite3_column_int(get, 0) : 0;
+        // Comes after the column is read, because resetting ends access to the row.
+        sqlite3_reset(get);
+        return value;
+    };
+    // Without a set in the loop, the keys are stored before timing so that the reads find a value.
+    if (work == Work::Get)
+        for (size_t k = 0; k < keys.size(); ++k)
+            setInt(keys[k], static_cast<int>(k));
     int i = 0;
     for (auto _ : state) {
         const std::string& key = keys[static_cast<size_t>(i) % keys.size()];
-        // SQLITE_STATIC tells SQLite not to copy the text, so the key must stay alive while it is
-        // bound.
-        sqlite3_bind_text(set, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(set, 2, i);
-        sqlite3_step(set);
-        // A stepped statement must be reset before it can be bound again.
-        sqlite3_reset(set);
-        sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(get) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(get, 0));
-        // Comes after the column is read, because resetting ends access to the row.
-        sqlite3_reset(get);
+        if (work != Work::Get) setInt(key, i);
+        if (work != Work::Set) benchmark::DoNotOptimize(getInt(key));
         ++i;
     }
     // Statements go before the connection; sqlite3_close refuses to close while any remain.
@@ -141,14 +158,31 @@
     sqlite3_close(db);
 }
 
+// Each is the counterpart of the store benchmark with the same work and durability.
+void SqliteSetInt(benchmark::State& state) {
+    RunSqlite(state, Work::Set, SettingsStore::Durability::ProcessKill);
+}
+void SqliteGetInt(benchmark::State& state) {
+    RunSqlite(state, Work::Get, SettingsStore::Durability::ProcessKill);
+}
+void SqliteRoundTrip(benchmark::State& state) {
+    RunSqlite(state, Work::SetAndGet, SettingsStore::Durability::ProcessKill);
+}
+void SqliteRoundTripPowerLoss(benchmark::State& state) {
+    RunSqlite(state, Work::SetAndGet, SettingsStore::Durability::PowerLoss);
+}
+
 }  // namespace
 
 BENCHMARK(StoreSetInt)->Unit(benchmark::kNanosecond);
 BENCHMARK(StoreGetInt)->Unit(benchmark::kNanosecond);
 BENCHMARK(StoreRoundTripKill)->Unit(benchmark::kNanosecond);
 BENCHMARK(SqliteRoundTrip)->Unit(benchmark::kNanosecond);
-// The fixed count keeps this variant's running time bounded. It also becomes part of the recorded
-// name, so the 300 here and in main's lookup must change together.
+BENCHMARK(SqliteSetInt)->Unit(benchmark::kNanosecond);
+BENCHMARK(SqliteGetInt)->Unit(benchmark::kNanosecond);
+// The fixed count keeps the running time of these two variants bounded. It also becomes part of the
+// recorded names, so the 300 here and in main's lookups must change together.
+BENCHMARK(SqliteRoundTripPowerLoss)->Unit(benchmark::kNanosecond)->Iterations(300);
 BENCHMARK(StoreRoundTripPowerLoss)->Unit(benchmark::kNanosecond)->Iterations(300);
 
 int main(int argc, char** argv) {
@@ -165,8 +199,20 @@
     std::printf("store_get_int_ns: %.0f\n", recorder.Get("StoreGetInt"));
     std::printf("store_set_get_ns: %.0f\n", store);
     std::printf("sqlite_set_get_ns: %.0f\n", bare);
-    std::printf("store_set_get_power_loss_safe_ns: %.0f\n",
-                recorder.Get("StoreRoundTripPowerLoss/iterations:300"));
-    std::printf("ratio: %.2f\n", bare > 0 ? store / bare : 0.0);
+    double storeSafe = recorder.Get("StoreRoundTripPowerLoss/iterations:300");
+    double bareSafe = recorder.Get("SqliteRoundTripPowerLoss/iterations:300");
+    std::printf("store_set_get_power_loss_safe_ns: %.0f\n", storeSafe);
+    std::printf("sqlite_set_get_power_loss_safe_ns: %.0f\n", bareSafe);
+    std::printf("sqlite_set_int_ns: %.0f\n", recorder.Get("SqliteSetInt"));
+    std::printf("sqlite_get_int_ns: %.0f\n", recorder.Get("SqliteGetInt"));
+    const auto ratio = [](double storeNs, double bareNs) {
+        return bareNs > 0 ? storeNs / bareNs : 0.0;
+    };
+    std::printf("ratio_set_int: %.2f\n",
+                ratio(recorder.Get("StoreSetInt"), recorder.Get("SqliteSetInt")));
+    std::printf("ratio_get_int: %.2f\n",
+                ratio(recorder.Get("StoreGetInt"), recorder.Get("SqliteGetInt")));
+    std::printf("ratio_set_get_power_loss_safe: %.2f\n", ratio(storeSafe, bareSafe));
+    std::printf("ratio: %.2f\n", ratio(store, bare));
     return 0;
 }
